Several showroom tests can pass when the gesture they describe has no effect. The second tap on the canopy is judged by the `isOpen` flag alone, so a canopy that stays raised still passes. The button test does not show that the press reached the button. The drag test takes the orbit's absolute angle as the amount turned, so a view that already starts at an angle can pass without moving. Please make these tests judge what really happens to the canopy, the button and the camera, without weakening what they check today.

The weak spot is the same in three tests: each performs a gesture and then checks something that can hold without it. `Click` presses and releases the mouse in one call, so a test can look at the scene only after the whole gesture is over. The canopy test checks the pose after the first tap but only `isOpen` after the second. The button test checks only that `isOpen` is still false. The drag test reads `rotationYAxis` once, at the end.

The drag test has the clearest logic error. The variable is called `turned`, but it holds an absolute angle. If the orbit stands at 90 degrees when the garage opens and the drag does nothing, `turned` is 90, which lies between 45 and 270, so both bounds pass. The velocity check passes too, because nothing ever moved, and a camera that already faces the pivot passes the last check. Once I subtract the angle taken before the press, the same case gives 0 and fails the lower bound. An orbit that starts at 0 gets the same result as today, so the bounds themselves can stay.

The angle is still only a field of the orbit component. I also want to see that the camera goes round, so I compare the unit direction from camera to pivot before and after the drag. The orbit is meant to turn a pivot that carries the camera, and this drag is purely horizontal. For a turn of 45 degrees with a level camera the dot product of the two directions is about 0.71, and with the camera 30 degrees above the car it is about 0.78. A limit of 0.9 therefore leaves room for the camera's height, while a camera that has not moved gives 1 and fails. The existing check that the camera looks at the car stays.

For the canopy, the component defines shut as zero local rotation and open as `req_angleAmount` in local Euler degrees. The test should pin both ends. Today a second tap that flips `isOpen` to false but leaves the part at its open angle passes; comparing the pose with `Quat::identity` catches that. After the first tap, the existing inequality accepts any rotation at all, even one stopped a few degrees into the swing, so I compare with the open pose as well and keep the inequality.

Exact quaternion equality would be fragile here, because a swing ends with rounding and because a quaternion and its negation describe the same rotation. I take the absolute dot product and ask for more than 0.9999, which allows a difference of roughly 1.6 degrees. The swing lasts one second, and the 70 frames after the release cover it at the scene's 60 frames per second, so no extra waiting is needed.

For the button, I split the click into a press and a release. Between the two the test can ask `IsHeld()`, which is true only if the interface delivered the press to that button. I prefer this to listening for the click: it needs no callback, and it shows directly who owns the finger. It relies on the press being dispatched within the frame that reads the input, which is probably so, since the interface system is added right after the input system.

The test places the button at `glass / scale` with its anchors at the lower-left corner. That is right only if the button's parent covers the canvas from that corner. I leave the placement as it is and assert that the button's rectangle contains the tapped point, so a change to the panel's layout stops the test with a clear reason. After the release the canopy must be flagged shut and also stand in its shut pose, which catches a swing that starts without the flag.

`Click` keeps its meaning and its timing, because it is now the press followed by the release with the same frame counts. The drag test can begin with the same press and keeps its own release, since it waits 120 frames for the fling to die away. All of this stays inside the tests and asks nothing new of the showroom itself.

@@ -25,13 +25,29 @@
     canopy = car->GetComponentInChildren<CarAnimations>();
     ASSERT_NE(canopy, nullptr);
   }
-  // A mouse click (the mouse is finger 0) at a screen point.
-  void Click(Vector2 at) {
+  // The mouse (it is finger 0) goes down at a screen point and stays down.
+  void Press(Vector2 at) {
     InputState::MouseMove(at);
     InputState::MouseButtonEvent(0, true);
     scene.Frames(1);
+  }
+  // The mouse comes up where it is, and whatever it set swinging comes to rest.
+  void Release() {
     InputState::MouseButtonEvent(0, false);
     scene.Frames(70);  // the swing takes a second
+  }
+  void Click(Vector2 at) {
+    Press(at);
+    Release();
+  }
+  // Whether the canopy's local rotation is the given one, to within a degree or two (q and -q are the same
+  // rotation).
+  bool CanopyStandsAt(const Quaternion& pose) {
+    return glm::abs(glm::dot(canopy->transform().localRotation(), pose)) > 0.9999f;
+  }
+  // The direction from the camera to the pivot it orbits.
+  Vector3 ToCar() {
+    return glm::normalize(scene.showroom.pivot->position() - scene.showroom.camera->transform().position());
   }
   // The middle of the canopy's glass on screen.
   Vector2 Glass() {
@@ -62,8 +78,10 @@
   Click(glass);
   EXPECT_TRUE(canopy->isOpen);
   EXPECT_NE(canopy->transform().localRotation(), Quat::identity);
+  EXPECT_TRUE(CanopyStandsAt(Quat::Euler(canopy->req_angleAmount))) << "it swings all the way open";
   Click(glass);
   EXPECT_FALSE(canopy->isOpen);
+  EXPECT_TRUE(CanopyStandsAt(Quat::identity)) << "it swings all the way shut";
 }
 
 TEST_F(ShowroomTest, ATapOnAButtonInFrontOfTheCarLeavesTheCanopyAlone) {
@@ -78,8 +96,12 @@
   rect->pivot = {0.5f, 0.5f};
   rect->anchoredPosition = glass / scale;
   scene.Frames(1);
-  Click(glass);
+  ASSERT_TRUE(rect->ContainsScreenPoint(glass)) << "the button does not cover the canopy";
+  Press(glass);
+  EXPECT_TRUE(play->IsHeld()) << "the press is the button's";
+  Release();
   EXPECT_FALSE(canopy->isOpen);
+  EXPECT_TRUE(CanopyStandsAt(Quat::identity));
 }
 
 // A mouse drag across a quarter of the screen, begun on the car, turns the view about half round the car
@@ -88,10 +110,10 @@
   scene.manager->OpenGarage();
   scene.Frames(30);
   const float quarter = static_cast<float>(Screen::width()) * 0.25f;
+  const float before = scene.showroom.orbit->rotationYAxis;
+  const Vector3 toCarBefore = ToCar();
   Vector2 at = Glass();
-  InputState::MouseMove(at);
-  InputState::MouseButtonEvent(0, true);
-  scene.Frames(1);
+  Press(at);
   for (int i = 0; i < 10; ++i) {
     at.x += quarter / 10.0f;
     InputState::MouseMove(at);
@@ -99,12 +121,12 @@
   }
   InputState::MouseButtonEvent(0, false);
   scene.Frames(120);
-  const float turned = scene.showroom.orbit->rotationYAxis;
+  const float turned = scene.showroom.orbit->rotationYAxis - before;
   EXPECT_GT(turned, 45.0f);
   EXPECT_LT(turned, 270.0f);
   EXPECT_NEAR(scene.showroom.orbit->velocityX, 0.0f, 0.05f) << "the fling has died away";
-  const Vector3 toCar =
-      glm::normalize(scene.showroom.pivot->position() - scene.showroom.camera->transform().position());
+  const Vector3 toCar = ToCar();
+  EXPECT_LT(glm::dot(toCar, toCarBefore), 0.9f) << "the camera itself has gone round the car";
   EXPECT_GT(glm::dot(toCar, scene.showroom.camera->transform().forward()), 0.99f);
 }
 
